Importing an exchange file builds the JSON of the whole file before turning any of its list into annotations, and exporting builds the JSON of every annotation before producing any text. With long notes, each text is then held in that JSON as well as in the annotations or the output, which is heavy where memory is tight, such as in the web build. Reading and writing should hold the JSON of no more than one annotation of the list at a time. Exported files must stay byte for byte the same, and imports must give the same annotations, skipped counts and refusal messages as today.

On import, `read` calls `parse(bytes)` and gets back a complete `json` document. Only after that does it loop over `doc["annotations"]` and call `annotation` on each element. By the end of that loop the bytes, the tree and `out.annotations` are all alive, so a note's text exists in the file's bytes, in the tree and in the result. The tree is the one of the three that nothing needs after its element is converted.

On export, `write` has the mirror image of this. It pushes one object per annotation into `list`, moves that array into `file`, and dumps the whole thing at the end. While the dump runs, every text is in the caller's annotations, in the tree and in the growing output string. Again the tree is the dispensable copy.

For import, the library already offers the hook I need. `parse` passes a `parser_callback_t` that is called when each value, array or object is complete, and today it ends with `return true`, which keeps everything. Returning `false` for a finished value tells the parser to drop it from its parent. So I can convert an element of the list at the moment it is whole and then let its JSON go, without replacing the parser.

I considered a full SAX handler instead. It would avoid even the one element's JSON, but it would have to rebuild the member lookup and all the per-annotation checks as a state machine. `annotation` already takes a `const json&` and does this work, so keeping it on one small object at a time gives nearly all of the saving with far less to get wrong.

The callback must know which values belong to the list. The file object is at depth 0, its members' names and values arrive at depth 1, and the elements of a member array arrive at depth 2. I therefore remember at depth 1 whether the latest member name is `annotations`, set `inList` only when an array starts at depth 1 under that name, and clear it when that array ends. If `annotations` is an object, or the root is an array, `inList` stays false, nothing is converted, and the existing checks on the document refuse the file as they do now.

An element of the list need not be an object. A number arrives as a `value` event and a nested array as `array_end`, so all three kinds of completion at depth 2 go to the same place. `annotation` receives whatever the element is, as it does in the present loop, and refuses what is not an annotation. Nested values inside an annotation arrive at depth 3 and are left alone until their object ends.

The delicate part is which fault gets reported. Today a syntax error anywhere in the file wins over a bad annotation, because the parse finishes before any annotation is examined. The checks on the version and on the presence of the list also come before the loop. If the callback threw a bad annotation's `Refusal` straight away, a file with an unknown kind in its first annotation and a missing bracket at its end would change its message.

So `ListReader::take` catches the refusal and keeps the first one, and `finish` throws it only after `read` has checked the rest of the document. For that example, both the present code and the new code report the parser's fault. If the bracket is there and the version is right, both report the first annotation's fault, with the same index, because `take` numbers elements in file order from 0 just as `i` does.

The limit on the number of annotations needs the same care, since it is tested before the loop today. The elements no longer stay in the document, so its array is empty after parsing and its size cannot be used. `take` counts every element, including those that come after a refusal, and stops converting once the count passes `kMaxAnnotations`. `finish` then tests the count before the kept refusal, so a list that is both too long and faulty still gets the message about too many annotations.

The rule for verses the book lacks moves along with the conversion. Suppose `bounds.verses(1)` gives 18 and the list has valid notes on 1:8 and 1:60. The present loop keeps 1:8, finds 60 > 18 and increments `out.skipped` to 1. With the new code `take` makes the same comparison, and `finish` hands over one annotation and a skipped count of 1. The sort and the search for duplicates still run afterwards on the same vector, so neither needs to change.

For export, I dump the file object once with an empty list and split that text just before the closing bracket. Each accepted annotation is then dumped alone and appended between the two halves. A standalone dump is indented as if it were the root, so two tabs must go before its first line and after every line break in it. That is safe because JSON escapes a line break inside a string, which means each literal newline in the dump is structural.

Two values show the layout. For no annotations, the present dump gives `"annotations": []`, and the new code appends nothing between the halves, so it gives the same. For two annotations, the first is preceded by a newline and two tabs, the second by a comma, a newline and two tabs, and the list closes on a new line with one tab, which is how the library indents an array one level deep. The replacement of invalid UTF-8 stays on each annotation's dump. This exactness matters beyond appearance, because the size limit that callers use when reading a file is probably derived from what `write` produces.

The comment above `kMaxValues` needs mending too. It gives a list of a million zeros as the danger to the tree, but those zeros would now be dropped as they are read. The limit still earns its place, because a single annotation with a million members would grow in the tree until its object ended. One cost I accept is that a file later refused for its version has had its annotations converted for nothing, which is bounded work on a rare path.

Tests should pin the exported text literally for zero, one and two annotations, including a note with a line break and one with quotes, so that any slip in indentation shows. On the import side they should cover a bad annotation followed by a syntax error, a bad annotation together with an unknown version, a number and an array as list elements, `annotations` given as an object, and a fault in the second annotation to check its index. A round trip with one annotation on a missing verse covers the skipped count.

@@ -1,6 +1,7 @@
 #include "app/annotations/exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,8 @@
 constexpr int64_t kMaxPlace = 1000;
 // The values a file of the most annotations holds: the file, its format,
 // version and list, and per annotation the object and its seven members. A
-// file of more (a list of a million zeros, say) is refused while it is
-// read, before its tree can take far more memory than its bytes.
+// file of more (one annotation of a million members, say) is refused while
+// it is read, before its tree can take far more memory than its bytes.
 constexpr size_t kMaxValues = 4 + 8 * kMaxAnnotations;
 
 struct Refusal {
@@ -120,12 +121,60 @@
   return a;
 }
 
-json parse(std::string_view bytes) {
+// The file's list as it is read: each element becomes an annotation once its
+// JSON is whole, and that JSON is then let go, so the JSON of no more than
+// one of them is held at a time.
+class ListReader {
+ public:
+  explicit ListReader(const Bounds& bounds) : bounds_(bounds) {}
+
+  // The next element, in file order. Its fault is kept, not thrown: a fault
+  // of the file itself, which may come after it, is told first.
+  void take(const json& element) {
+    const size_t index = count_++;
+    if (refusal_ || count_ > kMaxAnnotations) return;
+    try {
+      eng::Annotation a = annotation(element, index, bounds_.book);
+      // A verse this book lacks (the file of a text with more verses) is
+      // left out and counted, not a reason to refuse the rest.
+      const int32_t verses = bounds_.verses ? bounds_.verses(a.key.verse.chapter) : 0;
+      if (a.key.verse.verse > verses)
+        ++skipped_;
+      else
+        annotations_.push_back(std::move(a));
+    } catch (const Refusal& r) {
+      refusal_ = r;
+    }
+  }
+
+  // Hands over what was taken, or throws what the list is refused for; for
+  // when the rest of the file is known to be right.
+  void finish(Read& out) {
+    if (count_ > kMaxAnnotations)
+      throw Refusal{"anotações demais (mais de " + std::to_string(kMaxAnnotations) + ")"};
+    if (refusal_) throw *refusal_;
+    out.annotations = std::move(annotations_);
+    out.skipped = skipped_;
+  }
+
+ private:
+  const Bounds& bounds_;
+  std::vector<eng::Annotation> annotations_;
+  std::optional<Refusal> refusal_;  // the first one
+  size_t count_ = 0;                // every element, the refused included
+  size_t skipped_ = 0;
+};
+
+// The file without its list's elements, which go to `list` as they are read
+// (the document's "annotations" is left an empty array).
+json parse(std::string_view bytes, ListReader& list) {
   // Member names are checked once per object: a name given twice would
   // otherwise be read as its last value, silently.
   std::vector<std::set<std::string>> names;
   size_t values = 0;
-  const json::parser_callback_t check = [&names, &values](int depth, json::parse_event_t event, json& parsed) {
+  bool listNamed = false;  // the file's latest member is "annotations"
+  bool inList = false;     // and its array is being read
+  const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
     if (depth > kMaxDepth) throw Refusal{"aninhado demais"};
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
          event == json::parse_event_t::value) &&
@@ -139,10 +188,23 @@
       case json::parse_event_t::key:
         if (!names.empty() && !names.back().insert(parsed.get<std::string>()).second)
           throw Refusal{"o campo \"" + parsed.get<std::string>() + "\" aparece duas vezes"};
+        if (depth == 1) listNamed = parsed.get_ref<const std::string&>() == "annotations";
+        break;
+      case json::parse_event_t::array_start:
+        if (depth == 1) inList = listNamed;
+        break;
+      case json::parse_event_t::array_end:
+        if (depth == 1) inList = false;
         break;
       default: break;
     }
-    return true;
+    // The list is at depth 1, its elements at depth 2: one that is whole is
+    // taken and dropped from the tree.
+    const bool whole = event == json::parse_event_t::object_end || event == json::parse_event_t::array_end ||
+                       event == json::parse_event_t::value;
+    if (!inList || depth != 2 || !whole) return true;
+    list.take(parsed);
+    return false;
   };
   try {
     return json::parse(bytes.begin(), bytes.end(), check);
@@ -161,7 +223,17 @@
   // Members in a fixed order (the format's name and version first), for a
   // person who opens the file.
   using ordered = nlohmann::ordered_json;
-  ordered list = ordered::array();
+  ordered file;
+  file["format"] = kFormat;
+  file["version"] = kVersion;
+  file["annotations"] = ordered::array();
+  // The file is written with its list empty, and each annotation then put
+  // before the closing bracket as soon as its JSON is made: the JSON of no
+  // more than one of them is held at a time.
+  std::string out = file.dump(1, '\t') + "\n";
+  const std::string tail = out.substr(out.rfind(']'));
+  out.resize(out.size() - tail.size());
+  size_t count = 0;
   const std::string book = Bounds().book;
   for (const eng::Annotation& a : annotations) {
     // A text kept before control characters were dropped as typed is
@@ -176,19 +248,24 @@
     // What this reader would refuse (a note left empty by that, say) is
     // not written: the rest of the file must not be refused with it.
     try {
-      annotation(o, list.size(), book);
+      annotation(o, count, book);
     } catch (const Refusal&) {
       continue;
     }
-    list.push_back(std::move(o));
-  }
-  if (written) *written = list.size();
-  ordered file;
-  file["format"] = kFormat;
-  file["version"] = kVersion;
-  file["annotations"] = std::move(list);
-  // Invalid UTF-8 never reaches the file: replaced, never thrown on.
-  return file.dump(1, '\t', false, ordered::error_handler_t::replace) + "\n";
+    // Two levels in, as a dump of the whole file would have it: a text's own
+    // line breaks are escaped, so each '\n' here starts a line of the file.
+    // Invalid UTF-8 never reaches the file: replaced, never thrown on.
+    out += count > 0 ? ",\n\t\t" : "\n\t\t";
+    for (const char c : o.dump(1, '\t', false, ordered::error_handler_t::replace)) {
+      out += c;
+      if (c == '\n') out += "\t\t";
+    }
+    ++count;
+  }
+  if (written) *written = count;
+  if (count > 0) out += "\n\t";
+  out += tail;
+  return out;
 }
 
 namespace {
@@ -243,7 +320,8 @@
                       (cap >= (1u << 20) ? std::to_string(cap >> 20) + " MiB" : std::to_string(cap >> 10) + " KiB") +
                       ")"};
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) throw Refusal{"o arquivo está vazio"};
-    const json doc = parse(bytes);
+    ListReader list(bounds);
+    const json doc = parse(bytes, list);
     if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat)
       throw Refusal{"não é um arquivo de anotações do Josué"};
     for (const auto& [name, value] : doc.items())
@@ -252,19 +330,8 @@
     if (!doc.contains("version") || !doc["version"].is_number_integer()) throw Refusal{"falta a versão do formato"};
     if (doc["version"] != kVersion) throw Refusal{"versão " + doc["version"].dump() + " do formato desconhecida"};
     if (!doc.contains("annotations") || !doc["annotations"].is_array()) throw Refusal{"falta a lista \"annotations\""};
-    const json& list = doc["annotations"];
-    if (list.size() > kMaxAnnotations)
-      throw Refusal{"anotações demais (mais de " + std::to_string(kMaxAnnotations) + ")"};
-    for (size_t i = 0; i < list.size(); ++i) {
-      eng::Annotation a = annotation(list[i], i, bounds.book);
-      // A verse this book lacks (the file of a text with more verses) is
-      // left out and counted, not a reason to refuse the rest.
-      const int32_t verses = bounds.verses ? bounds.verses(a.key.verse.chapter) : 0;
-      if (a.key.verse.verse > verses)
-        ++out.skipped;
-      else
-        out.annotations.push_back(std::move(a));
-    }
+    // The file itself is right: now what its list was found to hold.
+    list.finish(out);
     std::stable_sort(out.annotations.begin(), out.annotations.end(),
                      [](const eng::Annotation& a, const eng::Annotation& b) { return a.key < b.key; });
     const auto twice =
